The scripted-terminal tests for the line reader leave out part of what the reader offers. Add coverage for:
- choosing from a list by arrows, filter or ticks, including in a short window and across a stop and a resize;
- a list with no input left or no terminal;
- waiting for one key;
- hidden and starred answers;
- a window resized while a line is typed;
- what the std::cin buffer reports as still to read after a line.

The scripted terminal cannot yet play a resize, report its own height or say that it holds bytes, and it must. Existing tests keep their checks.

The scripted terminal is the only thing that stands between these tests and a real one, so what it cannot play cannot be tested. At present it turns a '\0' followed by a marker into one of two events: '\x01' gives evenement::interrompu, and any other marker gives evenement::repris. The interface it implements has a fourth value, evenement::redimensionne, which no script can produce.

The same gap shows in what the class overrides. It gives largeur() from width_, but it has neither hauteur() nor tientDesOctets(). The interface's defaults therefore apply: 24 rows, and no held bytes. Meanwhile screen(width) builds a model 40 rows high. The terminal thus reports one height and draws on another, which is harmless for a line or two but wrong for a list that must fit its window.

The using declarations name lecteurDeLignes, tamponLigne and terminalBrut, and no selecteur or demande. The reader's header declares choisir(), attendreUneTouche() and a lire() that takes a whole demande. These are what a program meets when it asks for a choice, a pause or a password, so they deserve the same scripted treatment as a plain line.

I extend the existing ScriptedTerminal and do not write a second fake for lists. The list and the line editor read the same terminalBrut, and a separate class would repeat the column answer and the raw mode bookkeeping. Three small additions are enough: a marker for a resize, a height, and a flag for held bytes.

For the resize, '\x03' after '\0' gives redimensionne and sets width_ to resizedWidth, which is 20. Take the script "abc", '\0', '\x03', "d", '\r'. With the present mapping, '\x03' is simply not '\x01', so the reader is told repris and the width stays 40. With the new mapping it is told redimensionne and largeur() answers 20 from then on. The markers '\x01' and '\x02' keep their meaning.

The screen model has a fixed width, so it cannot shrink with the window. I keep the text in the resize tests far shorter than 20 columns, where both widths lay it out on one row, and I say so in the class comment. The line test then expects "abcd" back and "> abcd" as the last row. It does not try to pin down how a wrapped line is laid out again, because this screen could not judge that honestly.

The height becomes a third constructor argument with a default of 24, used for both the model and hauteur(). That default is the value the interface already reports, so the reader is told the same height as before in any test that does not ask for another. The model drops from 40 rows to 24 in those tests. Scripts of a few lines never come near either limit.

The held-bytes flag has to be off by default. If tientDesOctets() were true whenever the script is not empty, the reader could probably group its output differently, and a test that counts writes one key at a time would then measure something else. With held set, the answer is true only while the script still has bytes, which is what a real terminal means by it.

For the list, the plain case is "\x1b[B\r" over rouge, vert and bleu from the first word. I expect choisi, rank 1, the single row "Couleur : vert" and the cursor at the start of row 1, because the selecteur promises to erase the list and leave the answer after the message. Typing "bl" must reach bleu through the filter, and the filter's own text must be gone once the answer is shown. With three flags, Space on the first and last words gives "rouge, bleu".

The short window is where the height matters. Ten words on five rows cannot all be drawn, since the message and a free row take two of them. Seven Downs from "a" must land on "h" and leave "Lettre : h" as the only row. If the list were drawn for 24 rows on that screen, the message would scroll away and the expected rows would not match.

A list also lives through events. One script moves down, is stopped and continued, is resized, moves down again and presses Enter, so the rank must be 2. I check only the result and the rank here, not the rows. After a real stop the shell leaves the cursor at a row's start, and the scripted terminal does not play that part, so a row check would rest on an artefact.

Two ways out of a list give finDEntree: a script that runs out, and a terminal whose entrer() fails. In the second case I also expect no write and the Enter still in the script, because a caller probably falls back to another way of asking and needs that input intact.

For attendreUneTouche(), the tests pin what its declaration says. A key is not shown and the cursor moves to the next row, unless it already stands at a row's start. An arrow is consumed whole, so "\x1b[Aab\r" leaves exactly "ab" for the next line. An interrupt and a continuation do not count as keys, and an empty script gives false. Hidden input is checked on two sides: the screen shows only "Code:", and lignesEntrees() stays empty until a plain line is entered. The starred variant uses "a", "é" and "b", four bytes that must give three stars.

Last, the buffer. After reading "un" from "un deux\rtrois\r", the rest of the first line is still in the buffer, so tientEncore() is true. After getline takes " deux", the buffer is empty but the terminal holds the next line, so only resteALire() is true. Once "trois" is read, it must be false. Each of these expectations comes from the declared behaviour of the reader and the list, so the tests should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // Lines read through the editor from a scripted terminal, on every system:
 // the question of the cursor's column and what is typed before its answer,
-// a paste of several lines through std::cin, Ctrl-D, signals, and the
-// terminal's mode given back after each line.
+// a paste of several lines through std::cin, Ctrl-D, signals, a window
+// resized, hidden answers, and the terminal's mode given back after each
+// line; words chosen in a list, and the wait for one key.
 
 #include "src/terminal/lecteur.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using pupitre::terminal::demande;
 using pupitre::terminal::lecteurDeLignes;
+using pupitre::terminal::selecteur;
 using pupitre::terminal::tamponLigne;
 using pupitre::terminal::terminalBrut;
 
@@ -24,10 +27,13 @@
 // cursor's column from its screen, unless `answers` is false; `ahead` is
 // typed before the answer comes. '\x01' after a '\0' in the script stands
 // for an interrupt the program handled, '\x02' for a stop and a
-// continuation.
+// continuation, '\x03' for a window that takes `resizedWidth` columns: the
+// screen's model keeps its own width, so the text must fit in both. With
+// `held`, the keys left in the script are bytes the terminal holds.
 class ScriptedTerminal : public terminalBrut {
 public:
-    explicit ScriptedTerminal(std::string keys, std::size_t width = 40) : screen(width), width_(width) {
+    explicit ScriptedTerminal(std::string keys, std::size_t width = 40, std::size_t height = 24)
+        : screen(width, height), width_(width), height_(height) {
         script.assign(keys.begin(), keys.end());
     }
 
@@ -46,7 +52,10 @@
         octet = script.front();
         script.pop_front();
         if (octet == '\0' && !script.empty()) {
-            event = script.front() == '\x01' ? evenement::interrompu : evenement::repris;
+            event = script.front() == '\x01'   ? evenement::interrompu
+                    : script.front() == '\x03' ? evenement::redimensionne
+                                               : evenement::repris;
+            if (event == evenement::redimensionne) width_ = resizedWidth;
             script.pop_front();
             return lu::signal;
         }
@@ -70,6 +79,8 @@
         screen.write(octets);
     }
     std::size_t largeur() override { return width_; }
+    std::size_t hauteur() override { return height_; }
+    bool tientDesOctets() const override { return held && !script.empty(); }
     void preparerSortie(const std::string& octets) override { toTheEnd = octets; }
     std::size_t lireTel(char* place, std::size_t taille) override {
         std::size_t n = 0;
@@ -88,11 +99,14 @@
     bool answers = true;
     bool usable = true;
     bool raw = false;
+    bool held = false;
+    std::size_t resizedWidth = 20;
     evenement event = evenement::aucun;
     int entered = 0, left = 0, questions = 0, writes = 0, readsOutsideRawMode = 0;
 
 private:
     std::size_t width_;
+    std::size_t height_;
 };
 
 TEST(Lecteur, ALineIsEditedAfterTheMessageAtTheColumnTheTerminalTells) {
@@ -189,6 +203,148 @@
     // after the line was ready, and went out at the end of input.
     EXPECT_EQ(t.screen.row(), 1u);
     EXPECT_EQ(t.screen.col(), 0u);
+}
+
+TEST(Lecteur, AResizedWindowRedrawsTheLineAndKeepsIt) {
+    ScriptedTerminal t(
+        std::string("abc\0\x03"
+                    "d\r",
+                    7));
+    t.screen.write("> ");
+    lecteurDeLignes lecteur(t);
+    auto ligne = lecteur.lire("> ");
+    ASSERT_TRUE(ligne);
+    EXPECT_EQ(*ligne, "abcd");
+    EXPECT_EQ(t.screen.rows().back(), "> abcd");
+}
+
+TEST(Lecteur, AHiddenLineIsNeitherShownNorKeptInTheHistory) {
+    ScriptedTerminal t("abc\rde\r");
+    t.screen.write("Code:");
+    lecteurDeLignes lecteur(t);
+    auto ligne = lecteur.lire("Code:", true);
+    ASSERT_TRUE(ligne);
+    EXPECT_EQ(*ligne, "abc");
+    EXPECT_TRUE(lecteur.edition.lignesEntrees().empty());
+    t.screen.write("Nom : ");
+    ligne = lecteur.lire("Nom : ");
+    ASSERT_TRUE(ligne);
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Code:", "Nom : de"}));
+    EXPECT_EQ(lecteur.edition.lignesEntrees(), (std::vector<std::string>{"de"}));
+}
+
+TEST(Lecteur, AHiddenLineCanShowAStarForEachCharacter) {
+    ScriptedTerminal t(
+        "a\xc3\xa9"
+        "b\r");
+    t.screen.write("Code:");
+    lecteurDeLignes lecteur(t);
+    demande d{"Code:", true, {}, false};
+    d.etoiles = true;
+    auto ligne = lecteur.lire(d);
+    ASSERT_TRUE(ligne);
+    EXPECT_EQ(*ligne,
+              "a\xc3\xa9"
+              "b");
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Code:***"}));
+}
+
+TEST(Lecteur, AWordChosenWithTheArrowsIsShownAfterTheMessage) {
+    ScriptedTerminal t("\x1b[B\r");
+    t.screen.write("Couleur : ");
+    lecteurDeLignes lecteur(t);
+    std::vector<std::string> words{"rouge", "vert", "bleu"};
+    selecteur liste(words, 0, {});
+    EXPECT_EQ(lecteur.choisir(liste, "Couleur : "), selecteur::resultat::choisi);
+    EXPECT_EQ(liste.courant(), 1u);
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Couleur : vert"}));
+    EXPECT_EQ(t.screen.row(), 1u);
+    EXPECT_EQ(t.screen.col(), 0u);
+    EXPECT_FALSE(t.raw);
+}
+
+TEST(Lecteur, AWordIsChosenThroughTheFilterTyped) {
+    ScriptedTerminal t("bl\r");
+    t.screen.write("Couleur : ");
+    lecteurDeLignes lecteur(t);
+    std::vector<std::string> words{"rouge", "vert", "bleu"};
+    selecteur liste(words, 0, {});
+    EXPECT_EQ(lecteur.choisir(liste, "Couleur : "), selecteur::resultat::choisi);
+    EXPECT_EQ(liste.courant(), 2u);
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Couleur : bleu"}));
+}
+
+TEST(Lecteur, SeveralWordsAreTickedWithSpace) {
+    ScriptedTerminal t(" \x1b[B\x1b[B \r");
+    t.screen.write("Couleurs : ");
+    lecteurDeLignes lecteur(t);
+    std::vector<std::string> words{"rouge", "vert", "bleu"};
+    selecteur liste(words, 0, {false, false, false});
+    EXPECT_EQ(lecteur.choisir(liste, "Couleurs : "), selecteur::resultat::choisi);
+    EXPECT_EQ(liste.coches(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Couleurs : rouge, bleu"}));
+}
+
+TEST(Lecteur, AListLongerThanTheWindowLeavesTheMessageOnTheScreen) {
+    std::string keys;
+    for (int i = 0; i < 7; ++i) keys += "\x1b[B";
+    ScriptedTerminal t(keys + "\r", 40, 5);
+    t.screen.write("Lettre : ");
+    lecteurDeLignes lecteur(t);
+    std::vector<std::string> words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    selecteur liste(words, 0, {});
+    EXPECT_EQ(lecteur.choisir(liste, "Lettre : "), selecteur::resultat::choisi);
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Lettre : h"}));
+}
+
+TEST(Lecteur, AStopAndAResizeKeepTheCurrentWordOfTheList) {
+    ScriptedTerminal t(std::string("\x1b[B\0\x02\0\x03\x1b[B\r", 11));
+    t.screen.write("Couleur : ");
+    lecteurDeLignes lecteur(t);
+    std::vector<std::string> words{"rouge", "vert", "bleu"};
+    selecteur liste(words, 0, {});
+    EXPECT_EQ(lecteur.choisir(liste, "Couleur : "), selecteur::resultat::choisi);
+    EXPECT_EQ(liste.courant(), 2u);
+}
+
+TEST(Lecteur, AListWithoutInputOrWithoutATerminalIsTheEndOfInput) {
+    std::vector<std::string> words{"rouge", "vert", "bleu"};
+    ScriptedTerminal over("\x1b[B");
+    lecteurDeLignes lecteur(over);
+    selecteur liste(words, 0, {});
+    EXPECT_EQ(lecteur.choisir(liste, ""), selecteur::resultat::finDEntree);
+    EXPECT_FALSE(over.raw);
+
+    ScriptedTerminal gone("\r");
+    gone.usable = false;
+    lecteurDeLignes autre(gone);
+    selecteur encore(words, 0, {});
+    EXPECT_EQ(autre.choisir(encore, ""), selecteur::resultat::finDEntree);
+    EXPECT_EQ(gone.writes, 0);
+    EXPECT_EQ(gone.script.size(), 1u);
+}
+
+TEST(Lecteur, AKeyWaitedForIsNotShownAndLeavesTheCursorAtARowStart) {
+    ScriptedTerminal t("xy");
+    t.screen.write("Pause.");
+    lecteurDeLignes lecteur(t);
+    EXPECT_TRUE(lecteur.attendreUneTouche(false));
+    EXPECT_EQ(t.screen.row(), 1u);
+    EXPECT_EQ(t.screen.col(), 0u);
+    EXPECT_TRUE(lecteur.attendreUneTouche(true));
+    EXPECT_EQ(t.screen.row(), 1u);
+    EXPECT_EQ(t.screen.rows(), (std::vector<std::string>{"Pause."}));
+    EXPECT_FALSE(lecteur.attendreUneTouche(true));
+    EXPECT_FALSE(t.raw);
+}
+
+TEST(Lecteur, TheWaitTakesAnArrowWholeAndGoesOnAfterSignals) {
+    ScriptedTerminal t(std::string("\0\x01\0\x02\x1b[Aab\r", 10));
+    lecteurDeLignes lecteur(t);
+    EXPECT_TRUE(lecteur.attendreUneTouche(true));
+    auto ligne = lecteur.lire("");
+    ASSERT_TRUE(ligne);
+    EXPECT_EQ(*ligne, "ab");
 }
 
 TEST(Lecteur, AnInputThatIsNoLongerATerminalIsReadAsItComes) {
@@ -236,6 +392,24 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST(Lecteur, TheBufferTellsWhatIsStillToRead) {
+    ScriptedTerminal t("un deux\rtrois\r");
+    t.held = true;
+    tamponLigne tampon(t);
+    std::istream in(&tampon);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "un");
+    EXPECT_TRUE(tampon.tientEncore());
+    std::getline(in, text);
+    EXPECT_EQ(text, " deux");
+    EXPECT_FALSE(tampon.tientEncore());
+    EXPECT_TRUE(tampon.resteALire());
+    std::getline(in, text);
+    EXPECT_EQ(text, "trois");
+    EXPECT_FALSE(tampon.resteALire());
+}
+
 TEST(Lecteur, OnceCutTheBufferReadsTheTerminalAsItComes) {
     ScriptedTerminal t("a\x1b[Db\n");
     tamponLigne tampon(t);
